A path such as "/dev/fd/3x" silently reads descriptor 3, although the text does not name it. A descriptor that cannot be read at an offset (a closed one, a pipe) lets seeks succeed, so a pipe looks like an empty document. An InputStream on such a descriptor also starts out good, though its header promises failure from the start. Accept a descriptor path only when a number is all that follows the prefix, make seeking and telling fail on an unreadable descriptor, and start InputStream failed there. open_input must keep returning a stream for these paths.

The problem has one theme: input that stands for no readable document passes for something else. It shows up in three places, namely how open_input takes the number out of the path, how move_place answers a seek, and how the InputStream constructor decides that it has a usable file. Each of them trusts something that it should check.

The path comes first. open_input calls std::from_chars from the end of the prefix to the end of the path and discards the result. from_chars stops at the first character that is not part of the number, and the present comment says that characters after the digits are ignored. For "/dev/fd/3x" it stores 3, and the caller gets a stream on descriptor 3. The header describes the path as "/dev/fd/N" for the open descriptor N, and "3x" is no such N. Reading another document than the one asked for is worse than failing.

The pointer that from_chars returns already says what I need. If it equals the end of the path, the whole remainder was a number. Otherwise I use -1, which is never an open descriptor. The remaining cases need no separate error check, because from_chars leaves its output variable alone when it finds no number or one that does not fit an int. So "/dev/fd/", "/dev/fd/none" and "/dev/fd/99999999999" all keep the initial -1, as they do today. A negative number such as -5 still passes through, but no descriptor has it, so reading fails in the same way.

The second place is move_place. It calls fstat only for SEEK_END, and otherwise it does arithmetic on the offset without asking the descriptor anything. Take a pipe on descriptor 5 and a seek to the end with offset 0. fstat succeeds and reports a size of 0, so base is 0 and the place becomes 0. The seek reports success, and the caller concludes that the document is empty. The reads that follow fail, because pread64 does not work on a pipe and sets ESPIPE. A SEEK_SET on a closed descriptor succeeds just as wrongly, since nothing touches the descriptor at all.

move_place therefore has to ask first whether the descriptor can be read at an offset. I considered fstat with a check for pipes and sockets, but a terminal is a character device just like /dev/null, and only one of the two can be read by offset. I also considered lseek, which does report ESPIPE. However, the workers run in a sandbox, and I would have to check whether that call is permitted there. The most direct question is a pread64 of 0 bytes at offset 0. It is the call that reading depends on anyway, it transfers nothing, and it leaves the shared offset alone.

On Linux that empty read gives 0 for a regular file, including an empty one. It fails with ESPIPE for a pipe, with EBADF for a descriptor that is closed or not open for reading, and with EISDIR for a directory. move_place can return -1 at once and leave errno as the read set it. For the pipe on descriptor 5, the seek to the end now fails with ESPIPE and the place does not move. Telling the position of a fresh stream also goes through the seek function, with offset 0 and SEEK_CUR, so it fails too instead of answering 0.

The check runs at every call of move_place, which costs one more system call each time. I could instead check once when the stream is made and keep the answer in Place. That would add state that can go stale if the descriptor is closed later, and the reads would not agree with it. An ordinary stream also makes a system call when it moves its file offset, so the price seems reasonable.

The read that retries on EINTR now has two users, so I move that loop into a small function that takes a descriptor and an offset. read_at_place calls it and still advances the place by a positive count only. The values that it returns to stdio stay the same: 0 at the end and a negative count on failure.

The third place is the InputStream constructor. It installs the buffer whenever _file is not null, and for a path with the prefix the file is normally not null, even for "/dev/fd/none". That stream starts out good and fails only at the first read, while the header says that an InputStream is failed from the start when the document cannot be opened. The constructor should ask the same question as move_place before it installs the buffer.

That question must not be put to files that fopen opened by name. A named FIFO can be read from start to finish but not at an offset, and an InputStream on one works today. The header says that the place in CloseInput belongs to a stream on a descriptor, so a null place marks a file from fopen, and I accept such a file as it is. For the others, the place gives the descriptor to check.

The obvious alternative is to return null from open_input when the descriptor is unusable. One test reads from open_input("/dev/fd/none") and expects an empty string, so it probably hands the pointer straight to a stdio call, which must not get null. I therefore keep returning a stream whose reads and seeks fail. The error simply reaches the caller at the first of these calls.

Tests should pin down a few things. With a valid descriptor that holds data, the path with "x" appended should read nothing, and the plain path should still read the data. On the read end of a pipe, fseek to the end should return nonzero and ftell should return -1. An InputStream should be failed at once for "/dev/fd/none" and for the pipe, but good for an empty regular file, because an empty document is still readable.

@@ -13,8 +13,8 @@
 namespace cli {
 namespace {
 
-// Paths that begin with this prefix are never opened: the digits after it are taken as the number
-// of a descriptor that is already open.
+// Paths that begin with this prefix are never opened: all that follows it must be the number of a
+// descriptor that is already open.
 constexpr std::string_view kDescriptors = "/dev/fd/";
 
 // A stream's place in a descriptor's file.
@@ -27,14 +27,28 @@
   off64_t offset = 0;
 };
 
-// Reads at the stream's own place and retries when a signal interrupts. The count goes back to
-// stdio as it is: 0 at the end, negative on failure.
+// Reads at an offset and retries when a signal interrupts.
+ssize_t read_at(int descriptor, char* buffer, size_t size, off64_t offset) {
+  ssize_t count = 0;
+  do {
+    count = pread64(descriptor, buffer, size, offset);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Whether a descriptor can be read at an offset; if not, errno tells why. For example, a pipe gives
+// ESPIPE and a closed descriptor EBADF. Reading 0 bytes is enough to find out, and it needs no
+// system call that reading the document does not need too.
+bool is_readable(int descriptor) {
+  char unused = 0;
+  return read_at(descriptor, &unused, 0, 0) == 0;
+}
+
+// Reads at the stream's own place. The count goes back to stdio as it is: 0 at the end, negative on
+// failure.
 ssize_t read_at_place(void* cookie, char* buffer, size_t size) {
   Place& place = *static_cast<Place*>(cookie);
-  ssize_t count = 0;
-  do {
-    count = pread64(place.descriptor, buffer, size, place.offset);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = read_at(place.descriptor, buffer, size, place.offset);
   // A failed read (-1) must not move the place backwards, so only a positive count advances it.
   place.offset += std::max<ssize_t>(0, count);
   return count;
@@ -43,8 +57,11 @@
 // Computes the new place from its base. For example, with SEEK_END, a 100-byte file and offset
 // -10, the place becomes 90. A sum that overflows or falls below 0 gives EINVAL and leaves the
 // place unchanged. The result is also written back through `offset`, which fopencookie requires.
+// On a descriptor that cannot be read at an offset every move fails. Otherwise a pipe, whose size
+// is 0, would pass for an empty file.
 int move_place(void* cookie, off64_t* offset, int origin) {
   Place& place = *static_cast<Place*>(cookie);
+  if (!is_readable(place.descriptor)) return -1;
   struct stat info = {};
   if (origin == SEEK_END && fstat(place.descriptor, &info) != 0) return -1;
   const off64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? place.offset : info.st_size;
@@ -64,6 +81,25 @@
   // No write function, so writes fail. No close function, so fclose frees only the stream.
   FILE* const file = fopencookie(place.get(), "rb", {read_at_place, nullptr, move_place, nullptr});
   return {file, CloseInput{place}};
+}
+
+// The number in a path that begins with kDescriptors. Without a number, with one that is too large
+// or with anything after it, the result is -1, which is never an open descriptor.
+int descriptor_in(const std::string& path) {
+  const char* const end = path.data() + path.size();
+  // from_chars leaves the -1 as it is when it fails.
+  int descriptor = -1;
+  const char* const rest =
+      std::from_chars(path.data() + kDescriptors.size(), end, descriptor).ptr;
+  return rest == end ? descriptor : -1;
+}
+
+// Whether a file was opened and can be read. Only a stream on a descriptor has a place to check. A
+// file from fopen is taken as it is, because a named pipe is readable, though not at an offset.
+bool is_usable(const InputFile& file) {
+  if (file == nullptr) return false;
+  const void* const place = file.get_deleter().place.get();
+  return place == nullptr || is_readable(static_cast<const Place*>(place)->descriptor);
 }
 
 unsigned DLL_CALLCONV read_items(void* buffer, unsigned size, unsigned count, fi_handle handle) {
@@ -91,17 +127,15 @@
 InputFile open_input(const std::string& path) {
   // Any other path is opened normally, with "e" for close-on-exec.
   if (!path.starts_with(kDescriptors)) return InputFile(std::fopen(path.c_str(), "rbe"));
-  int descriptor = -1;
-  // Characters after the digits are ignored.
-  std::from_chars(path.data() + kDescriptors.size(), path.data() + path.size(), descriptor);
-  return stream_on(descriptor);
+  // A path that names no readable descriptor still gives a stream, on which reads and seeks fail.
+  return stream_on(descriptor_in(path));
 }
 
 InputStream::InputStream(const std::string& path)
     : std::istream(nullptr), _file(open_input(path)), _buffer(_file.get()) {
-  // rdbuf with a buffer also clears the failed state, so only a stream whose file opened becomes
-  // usable.
-  if (_file != nullptr) rdbuf(&_buffer);
+  // rdbuf with a buffer also clears the failed state, so a stream stays failed when its file did
+  // not open or is on a descriptor that cannot be read.
+  if (is_usable(_file)) rdbuf(&_buffer);
 }
 
 std::string descriptor_path(int descriptor) {
